The voice compression tests leave several documented edges of the format unchecked. For streams longer than one block, the block test compares only the first block with the stream, so a wrong later block or wrong filling could pass unnoticed. Please have every block in that test's table compared in full. Please also cover five equal samples, two adjacent runs, a falling drift, steps just beyond the tolerance, a run of 0xFF, a run still pending at the end of the file, and files of exactly the input limit and one byte more. Existing expectations must stay as strict as they are.

The weakest check is in the block test. For each stream length it compares `blocks.blocks.first()` with the start of the stream, up to 64 bytes. The number of blocks is asserted just before that, but the bytes of the second and third block are not compared there. The bytes that fill up a short block are not compared there either, because `left(std::min(64, c.streamLength))` stops where the stream stops.

The 65-byte case shows the effect. The stream is 0x00 to 0x40, and the current assertion looks at 0x00 to 0x3F in the first block. The second block should be 0x40, 0x40 again, and then 62 bytes of 0xFF. If `talkerBlocksOf` returned 64 zeros there, this assertion would still hold. A module that receives such a block would play garbage at the end of the message, so this is worth pinning.

The filling rule is already known for a three-byte stream: 01 02 AB becomes a block that begins 01 02 AB AB FF. When a stream ends in the middle of a byte pair, the first byte of that pair is repeated, and the rest is 0xFF. I can put that rule into a small helper, `expectedBlock`, which takes the stream and a block index. It cuts out up to 64 bytes, repeats the last byte if their number is odd, and fills up to 64 with 0xFF. The header describes these as 64-byte blocks, so comparing whole blocks also checks their size.

I prefer a helper to writing out each block as hex. The 192-byte case alone would need three strings of 128 digits, and nobody would review those carefully. The helper is short enough to check by eye. Comparing every block up to `c.blocks` also includes everything the first-block comparison checks today, so that line can give way to the loop without any loss of strictness. I compare the `toHex()` forms so that a failure is readable, and I add the block index to the message.

Two more lengths belong in the table. A stream of 63 bytes is the case where the repeated byte alone completes the block: byte 62 has the value 0x3E, it is repeated at position 63, and no 0xFF follows. A stream of 128 bytes fills exactly two blocks, so it needs 3 lines and a count of 3, because the last block is written twice. That follows the same rule as the 192-byte entry with 4, 4 and 3.

In the compression table, the neighbouring cases use a rising drift, 80 to 88 in steps of 2. The header says that a run holds 5 to 251 samples and that a sample continues a run when it lies within the tolerance of the sample before it. Five equal samples at tolerance 0 should therefore give FF 80 05. A falling drift from 88 to 80 at tolerance 2 should give FF 88 05, since the rising one is played as its first value. Steps of 3 at tolerance 2 should stay literal, which would catch a comparison that is off by one. Two adjacent runs check that closing one run starts the next with the right count.

The 0xFF case also has only a lone sample, which becomes FE. A run is the riskier form, because an unmapped value would put FF FF into the stream, and that is the end marker. Five samples of 0xFF should give FF FE 05. I leave out a mixture of 0xFE and 0xFF samples, because the header does not say whether the mapping happens before the tolerance comparison.

The header also says that the compressor drops the last byte of the file and whatever is pending then. In the table cases the pending item is always the single sample 0x33. A whole pending run is more striking: "RIFF", ten samples of 0x80 and the final 0x01 should give just "RIFF" and FFFF. If 0x33 stands before the final byte, it closes the run, and the stream becomes "RIFF", FF 80 0A and FFFF. A separate test with both inputs side by side makes that difference clear. It does not fit the table, because the table loop appends 0x33 to every case.

For the input limit, the existing test uses 120000 samples after "RIFF", which is far beyond 100000. `cut` is documented as meaning that the file was longer than `inputLimit`, so a file of exactly 100000 bytes must leave it false, while 100001 bytes must set it. `inputBytes` should be 100000 for both. An implementation that used `>=` instead of `>` would set `cut` at exactly the limit, and only the exact sizes reveal that.

There are two cases I deliberately leave alone. A run of exactly 251 samples is ambiguous, because a full run counts its last sample again in what follows, and the header does not say what happens when nothing follows. Short runs within a non-zero tolerance are unclear too, so I keep the new tolerance cases at 2, where the letters of "RIFF" do not form a drift either. Finally, the comment at the top says that each compression input carries the pending 0x33. That has to be narrowed to the table cases, since the new tests build their inputs differently.

@@ -1,8 +1,8 @@
 /*
  * Tests compressForTalker, talkerBlocksOf and talkerStatistics against hand-built inputs with
- * exact expected bytes and strings. Each compression input is "RIFF", the samples, one pending
- * sample 0x33 and a final 0x01. The expected stream is "RIFF", the samples' encoding and then
- * FFFF.
+ * exact expected bytes and strings. Each input in the table of compression cases is "RIFF", the
+ * samples, one pending sample 0x33 and a final 0x01. The expected stream is "RIFF", the samples'
+ * encoding and then FFFF.
  */
 #include "voice/TalkerCompression.h"
 
@@ -20,6 +20,16 @@
 QByteArray run(int value, int count)
 {
     return QByteArray(count, char(value));
+}
+
+// The block at this index as the module should be sent it: up to 64 bytes of the stream, the
+// first byte of a pair cut by the end once more, and 0xFF for the rest.
+QByteArray expectedBlock(const QByteArray &stream, int index)
+{
+    QByteArray block = stream.mid(index * 64, 64);
+    if (block.size() % 2 != 0)
+        block.append(block.at(block.size() - 1));
+    return block.leftJustified(64, '\xFF');
 }
 
 TEST(TalkerCompression, RunsAndLiteralsAsTheModuleTakesThem)
@@ -45,6 +55,15 @@
         {"the same drift without tolerance", QByteArray::fromHex("808284868810"), 0,
          riff + QByteArray::fromHex("808284868810")},
         {"0xFF is taken as 0xFE", QByteArray::fromHex("10FF20"), 0, riff + QByteArray::fromHex("10FE20")},
+        {"a run of 0xFF is a run of 0xFE", run(0xFF, 5) + "\x10", 0, riff + QByteArray::fromHex("FFFE0510")},
+        {"five equal samples are the shortest run", run(0x80, 5) + "\x10", 0,
+         riff + QByteArray::fromHex("FF800510")},
+        {"a run right after a run", run(0x80, 5) + run(0x20, 6) + "\x10", 0,
+         riff + QByteArray::fromHex("FF8005FF200610")},
+        {"a falling drift within the tolerance is one run", QByteArray::fromHex("888684828010"), 2,
+         riff + QByteArray::fromHex("FF880510")},
+        {"steps one beyond the tolerance stay literal", QByteArray::fromHex("808386898C10"), 2,
+         riff + QByteArray::fromHex("808386898C10")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +76,30 @@
         EXPECT_EQ(compressed.inputBytes, 4 + c.samples.size() + 2);
         EXPECT_FALSE(compressed.cut);
     }
+}
+
+TEST(TalkerCompression, ARunPendingAtTheEndIsDropped)
+{
+    const QByteArray riff = "RIFF";
+    // Only the final byte follows the ten samples, so their run is still pending and is lost.
+    const TalkerStream pending = compressForTalker(file(run(0x80, 10)), 0);
+    EXPECT_EQ(pending.stream.toHex(), (riff + QByteArray::fromHex("FFFF")).toHex());
+    EXPECT_EQ(pending.inputBytes, 4 + 10 + 1);
+    // One more sample closes the run and is itself what is pending.
+    const TalkerStream closed = compressForTalker(file(run(0x80, 10) + "\x33"), 0);
+    EXPECT_EQ(closed.stream.toHex(), (riff + QByteArray::fromHex("FF800AFFFF")).toHex());
+    EXPECT_EQ(closed.inputBytes, 4 + 10 + 2);
+}
+
+TEST(TalkerCompression, AFileIsCutOnlyBeyondTheLimit)
+{
+    const QByteArray exact = "RIFF" + QByteArray(TalkerStream::inputLimit - 4, '\x55');
+    const TalkerStream whole = compressForTalker(exact, 0);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.inputBytes, TalkerStream::inputLimit);
+    const TalkerStream longer = compressForTalker(exact + "\x55", 0);
+    EXPECT_TRUE(longer.cut);
+    EXPECT_EQ(longer.inputBytes, TalkerStream::inputLimit);
 }
 
 TEST(TalkerCompression, OnlyTheFirst100000BytesAreRead)
@@ -85,6 +128,8 @@
         {"100 bytes", 100, 3, 3, 2},
         {"3 bytes", 3, 2, 2, 1},
         {"192 bytes", 192, 4, 4, 3},
+        {"63 bytes", 63, 2, 2, 1},
+        {"128 bytes", 128, 3, 3, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +147,9 @@
         ASSERT_EQ(blocks.blocks.size(), c.blocks);
         for (const QByteArray &line : lines)
             EXPECT_EQ(line.size(), 128 + 1);  // digits and CR
-        // The first block must begin with the stream's first bytes, up to 64 of them.
-        EXPECT_EQ(blocks.blocks.first().left(std::min(64, c.streamLength)), stream.left(64));
+        // Every block must hold its own part of the stream, filled up to 64 bytes.
+        for (int i = 0; i < c.blocks; ++i)
+            EXPECT_EQ(blocks.blocks.at(i).toHex(), expectedBlock(stream, i).toHex()) << "block " << i;
     }
     // A pair cut by the end repeats its first byte; the rest is "F".
     EXPECT_EQ(talkerBlocksOf(QByteArray::fromHex("0102AB")).blocks.first().left(5).toHex(), "0102ababff");
